The scaled-window tests claim that the title bars and the note view are drawn at the screen's resolution and not enlarged, but they mostly count rows. A picture painted small and then doubled has the same row counts at a ratio of 2. The tests should tell sharp text from enlarged text, both in the three title bars and in the note view's load queue. They should also confirm that the window shows each of these panels exactly as the panel keeps its picture. Without this, blurred text on a scaled screen could go unnoticed.

The opening comment promises that the window is drawn at the screen's resolution, not enlarged. The checks behind that promise are of two sorts. One counts device rows and compares the count with the logical height times `ratio`. The other compares `picture().size()` with the panel's size times `ratio`. Neither of them looks at whether the content is any finer than a logical pixel.

The row counts cannot settle the question, because enlargement preserves them. Take a title bar 16 logical pixels high, shown at a ratio of 2. If it is painted sharply, the dark band runs down 32 device rows. If it is painted into a 16-row image and every row is then doubled, the band still runs down 32 rows, so `EXPECT_EQ(rows, bar->height() * ratio)` accepts both. The judge line check has the same blind spot, since `judgeRows * ratio` is also what a doubled judge line gives.

The size check on the kept image helps, but it leaves two gaps. The image can have the right size and still hold something that was painted small and stretched into it. The image can also be sharp while the panel puts it on the window with some resampling. In both cases every present expectation in these places could still hold, so I want one check for each gap.

Text is the best witness for the first gap. Flat areas, bands and bars usually have edges on whole logical pixels, so they look the same whether they are sharp or doubled. Glyphs have curves and diagonals that fall between logical pixels. At a ratio of 2, a sharp glyph therefore gives some logical rows whose two device rows differ. In a doubled picture, the two device rows of a logical row are always identical.

That leads to a small helper, `rowsFinerThanLogical`. It walks a rectangle in steps of `ratio` rows, compares the first device row of each step with the others in the same step, and counts the steps in which any of them differ. Suppose that somewhere in a title's text the upper device row of a logical row holds background and the lower one holds part of a stroke. The sharp picture then counts that logical row. The doubled picture holds the same value in both device rows and counts nothing, so its total is zero.

I compare rows and not whole blocks of pixels on purpose. The title bars have a gradient whose first band keeps its colour from the bar's top to its bottom, so the gradient probably changes only from left to right. A band edge at an odd device column would then make a block uneven even if the text were blurred. Differences between rows leave such an edge out, so the result speaks for the text. The rectangle has to start on a logical row, and `devicePlace` guarantees this for a panel because it multiplies logical coordinates by `ratio`.

The program also runs at a ratio of 1, where a logical row is a single device row and the helper must return zero. I could skip the new tests in that run, but a skipped case inside a run can change how the whole run is reported. Instead the expectation is that `rows > 0` equals `ratio > 1`. This holds in both runs and states plainly that detail inside a logical row is possible only on a scaled screen.

The note view needs some text to look at. The chart used today has one note in each of two measures and no queued samples, so its picture may well consist of flat shapes alone. The load queue is drawn as text along the bottom of the note view, and the player keeps it in `LoadQueue` and `QueueCount`. Putting three sample numbers there before `DrawNoteView` gives a line of hexadecimal digits to examine. I prefer this to painting an invented view into the panel, because it exercises the window's own drawing. The player's reset at teardown replaces the whole sound state, so the queue does not leak into another test.

To find that line, I take `readout` from a `NoteViewGeometry` at scale 1.0 and multiply it by `ratio`, as the other measurements do with logical sizes. A geometry built at the device scale could begin on an odd device row. The helper would then pair rows from two different logical rows, and a doubled picture could pass. Starting from logical coordinates keeps the pairs right.

For the second gap, `expectShowsItsPicture` cuts the panel's place out of the grabbed window and compares it with `picture()`. Both sides are converted to `QImage::Format_RGB32` first, because the grabbed image and the kept one need not share a format, and `QImage` equality takes the format into account. I use `EXPECT_TRUE` on the comparison so that a failure prints the panel's name and not a dump of pixel data. The panel draws its own image at the same resolution, so an exact match is the right demand, with no colour margin.

Two tests now need the same chart on the note view, so reading it, building `noteTable` and calling `DrawNoteView` move into `showChart`, which takes the queued samples as an optional argument. Called without any, it does the same three steps as today, so the existing bar and judge line measurements keep their input. Every present expectation stays as it is, and the new ones come on top.

One assumption remains: a usable font must be present where the tests run, because without glyphs there is nothing finer than a logical row to find. The window already sets text in its title bars, so this is probably met. The opening comment also has to change, because it should describe how enlargement is actually recognised and not rest the claim on row counts alone.

@@ -2,8 +2,10 @@
 // program twice, under QT_SCALE_FACTOR=1 and =2, and each run measures in
 // device pixels what the window shows. The title bars' gradients, the note
 // view's progress bar and its judge line are as many device pixels tall as
-// their logical height times the ratio: drawn at the screen's resolution,
-// not enlarged. Rows are counted by colour runs, never compared with a file.
+// their logical height times the ratio. At a ratio of 2 the texts also differ
+// between the two device rows of one logical row: drawn at the screen's
+// resolution, not enlarged. Rows are counted by colour runs, never compared
+// with a file.
 #include "mainwindow/noteviewpicture.h"
 #include "player/playerfixture.h"
 #include "windowfixture.h"
@@ -35,6 +37,20 @@
     return rows;
 }
 
+// The logical rows of the place whose device rows are not all alike. A picture
+// enlarged from logical pixels has none. The place begins on a logical row.
+int rowsFinerThanLogical(const QImage& image, const QRect& place, int ratio) {
+    int rows = 0;
+    for (int top = place.top(); top <= place.bottom(); top += ratio) {
+        const QImage first = image.copy(place.left(), top, place.width(), 1);
+        bool finer = false;
+        for (int y = top + 1; y < top + ratio; ++y)
+            finer = finer || image.copy(place.left(), y, place.width(), 1) != first;
+        rows += finer ? 1 : 0;
+    }
+    return rows;
+}
+
 class ScaledWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -58,6 +74,21 @@
         return {logical.topLeft() * ratio, logical.size() * ratio};
     }
 
+    // The window shows the panel's kept picture device pixel for device pixel.
+    void expectShowsItsPicture(const QImage& image, const PicturePanel* panel) const {
+        const QImage seen = image.copy(devicePlace(panel)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(seen == panel->picture().convertToFormat(QImage::Format_RGB32))
+            << panel->objectName().toStdString() << " is not shown as it is kept";
+    }
+    // Draws the note view of a small chart, with these samples waiting to be loaded.
+    void showChart(std::initializer_list<int> queued = {}) {
+        playertest::readFinished(playertest::chartText({"#BPM 120", "#00111:01", "#00212:01"}));
+        modBMPlay::noteTable = modBMPlay::buildNoteTable(modBMPlay::chart);
+        for (int sample : queued)
+            modBMPlay::sound.LoadQueue[size_t(modBMPlay::sound.QueueCount++)] = sample;
+        window->DrawNoteView();
+    }
+
     qreal expectedRatio = 0;
     int ratio = 1;
 };
@@ -75,13 +106,12 @@
         const int rows = runDown(image, x, place.top(), [&band](const QColor& c) { return c == band; });
         EXPECT_EQ(rows, bar->height() * ratio) << bar->objectName().toStdString();
         EXPECT_EQ(bar->picture().size(), bar->size() * ratio) << "kept at the screen's resolution";
+        expectShowsItsPicture(image, bar);
     }
 }
 
 TEST_F(ScaledWindow, NoteViewBarsScale) {
-    playertest::readFinished(playertest::chartText({"#BPM 120", "#00111:01", "#00212:01"}));
-    modBMPlay::noteTable = modBMPlay::buildNoteTable(modBMPlay::chart);
-    window->DrawNoteView();
+    showChart();
     const QImage image = shown();
     const QRect place = devicePlace(window->picBMView);
     EXPECT_EQ(window->picBMView->picture().size(), window->picBMView->size() * ratio)
@@ -108,6 +138,28 @@
     EXPECT_EQ(rowsMatching(image, place.left() + laneX * ratio + ratio / 2, place.top(), place.bottom() + 1,
                            kJudgeLineColour),
               judgeRows * ratio);
+    expectShowsItsPicture(image, window->picBMView);
+}
+
+// In the next two, a ratio of 1 leaves no room for detail: there a logical row
+// is a single device row.
+TEST_F(ScaledWindow, TitleTextsAreSharp) {
+    const QImage image = shown();
+    for (const PicturePanel* bar : {window->picListTitle, window->picStTitle, window->picBMVTitle}) {
+        const int rows = rowsFinerThanLogical(image, devicePlace(bar), ratio);
+        EXPECT_EQ(rows > 0, ratio > 1) << bar->objectName().toStdString();
+    }
+}
+
+TEST_F(ScaledWindow, LoadQueueIsSharp) {
+    showChart({0x1A, 0x2B, 0x3C});
+    const QImage image = shown();
+    // The queue's line in logical pixels, so that it begins on a logical row.
+    const NoteViewGeometry logical(window->picBMView->size(), 1.0, modBMPlay::noteTable.layout);
+    const QRect readout(logical.readout.topLeft() * ratio, logical.readout.size() * ratio);
+    const QRect place = readout.translated(devicePlace(window->picBMView).topLeft());
+    EXPECT_EQ(rowsFinerThanLogical(image, place, ratio) > 0, ratio > 1);
+    expectShowsItsPicture(image, window->picBMView);
 }
 
 } // namespace
